MoveTileLayer16ToLayer0 rewrites the tile file even when no record is on layer 16. A tile that needs no change is therefore replaced, and the call fails if the file cannot be written. Such a tile should succeed with its file untouched, while damaged images are still reported.

MoveTileLayer16ToLayer0 decodes each image, walks its records and sets the layer byte at `pos + 1` to 0 where it is 16. It then always builds the tile again and passes it to `ReplaceFileContents`. Nothing in the loop remembers whether any byte was changed, so a tile with nothing to move takes the same path as one with many records to move. That costs a scratch file, a sync and a rename for no gain. It also makes the result depend on write access that the job does not need: if the write fails, the caller gets false and "Errore di scrittura su disco!" although the tile is already in the wanted state.

I will keep a `moved` flag outside the image loop, set it where the layer byte is changed, and return true after the loop if it is still false. The flag has to cover the whole tile, because one changed image is enough to require the write, and the images without layer 16 must still go into the new file. Comparing the built output with the old file content would be another way, but it needs the old bytes kept or read again. It could also report a difference that comes only from how the tile is laid out, which has nothing to do with layers.

The early return must come after the loop, not inside it. Every image is then still decoded, so a tile without layer 16 whose last image is damaged keeps returning false with the decoder's reason. The comment above the function describes a single write at the end, so it has to mention the case without a write.

Take a vector tile with two records, on layers 0 and 3, in a place where writing fails. Today the call returns false with the write error; with the flag it returns true and never attempts the write. If the second record is on layer 16 instead, the flag is set, the write is attempted, and the same failure is still reported. A test should pin down both cases with an `Env` that refuses writes, and also check that a second run on an already converted tile succeeds without a write.

@@ -41,13 +41,16 @@
 }
 
 // The new images are collected in memory and the file is written once at the end, so a damaged
-// image anywhere leaves it unchanged.
+// image anywhere leaves it unchanged. A tile without a record on layer 16 is checked in the same
+// way and returns true without a write, so it may lie where nothing can be written.
 bool MoveTileLayer16ToLayer0(const std::string& path, std::string* error, Env* env) {
   env = env ? env : Env::Default();
   TvcTile tile;
   if (!ReadTile(path, &tile, error, env)) return false;
   if (tile.header().kind != kTvcKindVector) return Fail(error, "not a tile of vector images");
   std::vector<std::string> images;
+  // Set by the first record moved in any image: one is enough to need the whole file written.
+  bool moved = false;
   for (int i = 0; i < tile.image_count(); ++i) {
     TvcImage img;
     // Decoding serves as the check of the record chain walked below, and gives the palette and
@@ -63,11 +66,16 @@
       // palette entries and 3 layer words the first head is at 18 + 64 + 6 = 88.
       const uint16_t len = DecodeFixed16(bytes.data() + pos + 2);
       if (len < 4) break;  // DecodeVectorImage refused such a record already
-      if (static_cast<uint8_t>(bytes[pos + 1]) == 16) bytes[pos + 1] = 0;
+      if (static_cast<uint8_t>(bytes[pos + 1]) == 16) {
+        bytes[pos + 1] = 0;
+        moved = true;
+      }
       pos += len;
     }
     images.push_back(std::move(bytes));
   }
+  // Only here, after the last image, so that a damaged one is reported even with nothing to move.
+  if (!moved) return true;
   const std::string out = BuildTvcTile(tile.header(), tile.palette(), images);
   if (!env->ReplaceFileContents(path, out)) return Fail(error, "Errore di scrittura su disco!");
   return true;
